When the exchange files are written, the records of variable length cost more allocations than they need. The file of production list alternatives holds a complete field list in memory for each alternative before the first line is formed, and it formats the same item and position again for each alternative of a step. The records of resource groups and of resource alternatives start with two fields and then outgrow that list as keys are appended. Please reduce this work, so that large generated plans are written with less memory traffic. The contents and the order of the records must stay exactly as they are.

Three helpers build records whose field count or record count depends on the plan: ResourceGroupFields, ResourceAlternativesFields and ProductionListAlternatives. The last one is the most expensive. For each alternative it evaluates step.itemKey + u';' + Number(step.position), which formats the integer and concatenates strings, although neither operand changes inside the inner loop. It then stores the result in a QStringList of its own. All these lists stay alive in one std::vector until WriteFields has read the last of them, and the vector itself grows by reallocation because nothing reserves its size.

Take a step with item key "(4711,2,0)", position 20 and the alternatives "(12,9,1)", "(13,9,1)" and "(14,9,1)". The present code produces the text "(4711,2,0);20" three times and keeps three QStringList objects, each with its own heap block for two entries. With my version the text is formed once, and three small structs share it through QString's implicit sharing. The records are still "(4711,2,0);20" followed by one of the three resource keys, in the same order.

I therefore let ProductionListAlternatives return a vector of TStepAlternative, a plain pair of stepKey and resourceKey. A first pass over the steps sums the sizes of alternativeKeys, so that the vector is reserved once at its exact size. That pass only reads vector sizes and is far cheaper than moving the elements during repeated growth. A QStringList is still needed per record, because WriteFields expects its function to return the fields, but StepAlternativeFields now creates it when the line is formed. Only one such list has to exist at a time.

The other two helpers have a smaller version of the same problem. They initialise fields with two entries and then append one key after another. The list is probably allocated for exactly two entries, so the first appended key already forces a reallocation, and a long list forces more. For a group with six members the record has eight fields. The present code starts with two and grows on the way to eight, while the new code reserves eight and then appends the key, the name and the members. I reserve before the first append, because reserving after the braced initialisation would still pay for the small block first.

A column table passed to Write would also avoid the intermediate field lists for the production list alternatives, and it would look like most of the other layouts. I decide against it, because Write asks ImportFileHasHeadline whether the kind gets a head line, whereas WriteFields never writes one. Switching could change the file for viqAltResItemProdList, depending on that answer. Staying with WriteFields keeps the format out of the question. It also lets me pass a named function where the call now has a lambda that merely returns its argument.

Two edge cases matter. A step without alternatives adds no record today, and its key is never formatted, because the inner loop does not run. Once the key is computed outside that loop, such a step would pay for a text that nobody uses, so I skip it explicitly. If no step has alternatives, the count is 0, the vector stays empty, and WriteFields receives no rows, just as before. A group without members reserves two entries and still yields its key and name.

Lifetimes stay simple. TStepAlternative holds QString values and no pointers into the plan, so it does not depend on how long the steps live. The vector remains a temporary in the WriteFields call, which is valid until the end of that statement. The comment at the call must change, since the records are no longer complete when they are passed along.

A test should pin down the output and not the allocations: a step with several alternatives gives one line per alternative with the same first field, a step without any gives none, and the order follows the steps and then their keys. A group and a resource with several appended keys should keep their field order as well. The benchmarks already call WriteExchangeFiles on a plan, so they are the place to measure the effect, which I expect to grow with the number of alternatives.

@@ -141,7 +141,9 @@
 // this function instead. A group with two members gives four fields, and a group without members
 // just its key and name.
 QStringList ResourceGroupFields(const TGenResourceGroup& group) {
-    QStringList fields{group.key, group.name};
+    QStringList fields;
+    fields.reserve(2 + static_cast<qsizetype>(group.memberKeys.size()));
+    fields << group.key << group.name;
     for (const QString& member : group.memberKeys)
         fields << member;
     return fields;
@@ -159,7 +161,9 @@
 // follow. A resource with three alternatives gives five fields; one with none still gives a record
 // of two.
 QStringList ResourceAlternativesFields(const TGenResourceAlternatives& alternatives) {
-    QStringList fields{alternatives.resourceKey, Flag(alternatives.manualOnly)};
+    QStringList fields;
+    fields.reserve(2 + static_cast<qsizetype>(alternatives.alternativeKeys.size()));
+    fields << alternatives.resourceKey << Flag(alternatives.manualOnly);
     for (const QString& alternative : alternatives.alternativeKeys)
         fields << alternative;
     return fields;
@@ -266,18 +270,37 @@
     {"", [](const TGenProductionListStep&) { return QStringLiteral("(3)"); }},
 };
 
-// The alternatives of a production list's operations: the item and position, a resource.
-std::vector<QStringList>
+// One alternative of a production list's operation: the item and position, a resource. The
+// alternatives of one step share the text of their stepKey.
+struct TStepAlternative {
+    QString stepKey;
+    QString resourceKey;
+};
+
+// The alternatives of a production list's operations, in the order of the steps.
+std::vector<TStepAlternative>
 ProductionListAlternatives(const std::vector<TGenProductionListStep>& steps) {
     // Gives one record per alternative, so a step with two alternatives yields two records that
     // both begin with the item key, a semicolon and the position. Steps without alternatives add
     // nothing, and the result may be empty. The position goes through Number as it does in
     // productionListColumns, because item and position together are what lead back to the step.
-    std::vector<QStringList> records;
+    std::size_t count = 0;
     for (const TGenProductionListStep& step : steps)
+        count += step.alternativeKeys.size();
+    std::vector<TStepAlternative> records;
+    records.reserve(count);
+    for (const TGenProductionListStep& step : steps) {
+        if (step.alternativeKeys.empty())
+            continue; // no key is formed that no record needs
+        const QString stepKey = step.itemKey + u';' + Number(step.position);
         for (const QString& alternative : step.alternativeKeys)
-            records.push_back({step.itemKey + u';' + Number(step.position), alternative});
+            records.push_back({stepKey, alternative});
+    }
     return records;
+}
+
+QStringList StepAlternativeFields(const TStepAlternative& alternative) {
+    return {alternative.stepKey, alternative.resourceKey};
 }
 
 // Holds only the head of a quotation. Its operations go to a separate file that uses
@@ -534,11 +557,10 @@
     files.Write(viqSetupGroups, packageColumns, plan.packages);
     files.Write(viqOrderStatus, orderStateColumns, plan.orderStates);
     files.Write(viqItemProductionList, productionListColumns, plan.productionList);
-    // The records are already complete, so the function passed along returns them unchanged. The
-    // vector is a temporary that lives until this statement ends; WriteFields can read it but must
-    // not keep a reference to it.
+    // A record's field list is made only when its line is formed. The vector is a temporary that
+    // lives until this statement ends; WriteFields can read it but must not keep a reference to it.
     files.WriteFields(viqAltResItemProdList, ProductionListAlternatives(plan.productionList),
-                      [](const QStringList& fields) { return fields; });
+                      StepAlternativeFields);
     files.Write(viqQuotations, quotationColumns, plan.quotations);
     files.Write(viqQuotationOperations, operationColumns, plan.quotationOperations);
     files.Write(viqOrders, orderColumns, plan.orders);
